When waiting for an authorisation code fails, the error does not say why. "get code timeout" reads the same whether the relay was unreachable, kept answering 502 with an empty body, or was never polled. An answer that does not decode yields only the decoder's message, even when the real cause is an error status or a broken transfer. Both errors should carry what the poll met in the detail of their code, without quoting the body there. Their texts, code number and code name must stay as they are. It is fine for them to become coded errors with a stack.

GetCode decides everything from the body of a poll. Poll calls SendRequest, which returns a status, headers, a body and possibly a failure, and keeps only `response.Body`. From then on, a refused connection, a 502 with no content and a 200 with no content are all the same empty string. The loop pauses and polls again, which is right, but when the deadline passes the only thing left to report is the fixed text "get code timeout".

The decoding branch loses the same information. A body that arrived in part is handed to DecodeLinkCode like a complete one, so a connection that broke in mid-transfer surfaces as a JSON error. An HTML error page from a proxy does too. The decoder's message is correct about the bytes, but it points the person investigating at the format of the answer instead of at the transport or the server.

The cause is therefore the return type of Poll, and I start there: it returns the whole SendResult. The loop still branches on whether the body is empty, so which answers are retried and which are decoded does not change. I do not want to start judging the status at this point. A relay that sends a valid link code with an unusual status is accepted today, and rejecting it would be a change of behaviour rather than a better error.

The next question is where the cause should go. Passing it as an inner error, or using Error::Wrap, would append it to the text, because text() joins the inner text after ": ". The header promises "get code timeout" by its wording, and callers or tests probably compare it. The code of a coded error has a `detail` field that text() does not include, so I put the cause there. The number stays -1 and the name stays empty, which is exactly what code() gives for a plain error. Error::Wrap takes its code from the inner error, so the detail also survives a wrap further up.

Take a relay that answers every poll with status 502 and no body. At present the caller gets the text "get code timeout" and an empty detail. With the change the text is the same and the detail is "status 502, body of 0 bytes". If the last poll got no reply, the status is 0 and the detail is simply the failure text from SendRequest. With a time-out of 0 the deadline check fires before any poll, so the detail says "no poll was made".

For the decoding branch, suppose the connection breaks after the 17 bytes `{"action":"1","co` of a 200 answer. Today only the parser's complaint comes back. Afterwards the text is still that complaint, while the detail holds the read failure followed by " (status 200, body of 17 bytes)". A complete six-byte answer `<html>` with status 502 gives the detail "status 502, body of 6 bytes".

The detail gives the length of the body and never its content, because an answer can contain an authorisation code and errors tend to end up in logs. The failure text is safe to include: SendRequest names a request by method and address only. For the time-out I keep just the most recent empty poll. A full history would grow with the length of the wait, and the last state is normally what explains why the wait did not end. InterruptError() has to remain the one shared instance, since callers compare it by identity, so it gets no detail.

Callers can notice that these two errors are now coded and carry a stack. Whether any layer above shows the detail to users still has to be checked. Tests should pin the unchanged texts together with the details: an empty 502 until the deadline, a time-out of 0, and an undecodable body with an error status. One more case should confirm that a poll with an empty body followed by a valid answer still returns the code.

@@ -50,9 +50,11 @@
   return fields.DecodeText(body);
 }
 
-// One poll; the body of the answer, empty when none came. The status is not looked at, and a
-// body cut short counts with what arrived.
-std::string Poll(const std::string& url, const std::string& form, Clock::duration remaining) {
+// One poll; the answer as far as it came, and the failure when there was one. GetCode goes by the
+// body alone, and a body cut short counts with what arrived; the status and the failure only
+// explain an error.
+client::httpclient::SendResult Poll(const std::string& url, const std::string& form,
+                                    Clock::duration remaining) {
   // The conversion drops fractions, so 0.4 ms left would become 0; the budget is therefore never
   // below 1 ms.
   const auto budget = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(remaining),
@@ -60,7 +62,26 @@
   client::httpclient::Limits limits;
   limits.connect = std::min(limits.connect, budget);
   limits.io = budget;
-  return client::httpclient::SendRequest("POST", url, form, {}, limits).response.Body;
+  return client::httpclient::SendRequest("POST", url, form, {}, limits);
+}
+
+// What a poll met, for the detail of an error. Gives the length of the body but never the body
+// itself, which may hold an authorisation code.
+std::string DescribePoll(const client::httpclient::SendResult& poll) {
+  const std::string answer = "status " + std::to_string(poll.response.StatusCode) + ", body of " +
+                             std::to_string(poll.response.Body.size()) + " bytes";
+  if (poll.err.ok()) return answer;
+  // Status 0: no answer came at all, so the failure says everything.
+  if (poll.response.StatusCode == 0) return poll.err.text();
+  return poll.err.text() + " (" + answer + ")";
+}
+
+// An error whose text is exactly `text`, with `detail` in its code. The number and the name of the
+// code keep their defaults, which are also what a plain error gives.
+platform::Error PollError(const std::string& text, const std::string& detail) {
+  platform::Code code;
+  code.detail = detail;
+  return platform::Error::Coded(code, text);
 }
 
 }  // namespace
@@ -84,24 +105,31 @@
   const std::string form = values.Encode();
   const std::string url = platform::settings::RelayBaseUrl() + "/sync/db.php";
   const Clock::time_point deadline = Clock::now() + Seconds(timeout_seconds);
+  // What the latest poll without a body met; explains a time-out.
+  std::string last_poll = "no poll was made";
 
   for (;;) {
     const Clock::time_point now = Clock::now();
     // Tested before the flag, so a time-out of 0 or less ends here without a poll, even after an
     // interrupt.
-    if (now >= deadline) return platform::Error::New("get code timeout");
+    if (now >= deadline) return PollError("get code timeout", last_poll);
     // An Interrupt during a poll or a pause takes effect only when the loop comes round again; an
     // answer that arrives in that poll is still returned.
     if (interrupted_.load()) return InterruptError();
-    const std::string body = Poll(url, form, deadline - now);
-    if (body.empty()) {
+    const client::httpclient::SendResult poll = Poll(url, form, deadline - now);
+    if (poll.response.Body.empty()) {
+      last_poll = DescribePoll(poll);
       // Shortened near the end so that the pause does not run past the deadline; if that has
       // already passed, the negative duration returns at once.
       std::this_thread::sleep_for(std::min(Seconds(1), deadline - Clock::now()));
       continue;
     }
     LinkCode answer;
-    if (platform::Error err = DecodeLinkCode(body, &answer)) return err;
+    if (platform::Error err = DecodeLinkCode(poll.response.Body, &answer)) {
+      // The decoder knows only the bytes; an error status or a transfer that broke off may be the
+      // real cause.
+      return PollError(err.text(), DescribePoll(poll));
+    }
     if (answer.Action == "0") return platform::Error::New("fail to link");
     return answer.Code;
   }
